The test of which poll a standing shows promises more than it checks. No verdict in it ends as a pass, both pending failures last fail in the run's final poll, and the warning occurs in a single poll. A judgement that shows the wrong poll's verdict could therefore still satisfy it. The test should tell the deciding poll from its neighbours for passes, pending failures and warnings.

The comment above `AStandingShowsThePollThatDecidedIt` says that a pending failure shows its last failing poll and a pass its last judging poll. The sequences do not support either claim. The final poll is `"PFF"`, so the second and third verdicts both fail in poll 6, which is also the last poll of the run. The expectation `"poll 6"` on the second verdict holds whether the summary keeps the last failing poll or just the latest one. The three verdicts end as one fault and two pending failures, so the statement about a pass has no expectation at all.

The part after `run.reset()` has the same weakness. It feeds one `W` and one `P` and expects `"poll 1"`. With a single warning, the first and the last warning are the same poll, although `VerdictStanding` is documented as showing the last warning. Nothing there checks that the new run holds just its own verdict either, because `w.verdicts` is indexed without looking at its size.

I fix this in the input sequences, because more expectations on the present polls could not separate the cases. A seventh poll, `"JJRR"`, judges none of the verdicts. By the documented rule, too little load and missing registers neither continue nor break a failing series, so the fault and both pending failures keep their standings. The second verdict then reads P, P, F, P, P, F, J and must still show poll 6. A summary that took the latest verdict would give `"poll 7"` and fail the test, while under the present sequence it gives `"poll 6"` and passes. Separate cases in the table of outcomes would not help, since this test is the one that looks at the verdict text.

A fourth verdict reads P, F, P, P, J, R, R. It ends as a pass, its last judging poll is 4, it is judged in four polls and it fails in one. The text `"poll 4"` differs from the first poll, from the last poll and from the poll with too little load, so a mix-up with any of them shows. For the warning I use W, W, P, which makes the last warning poll 2. Keeping the first warning would give `"poll 1"`, and keeping the last judging poll would give `"poll 3"`.

The existing numbers need care. The first verdict gets a J in the seventh poll, so its `judgedPolls` stays 6 and its `failedPolls` stays 4. The third goes F, not received, F, not received, so its streak is still 2 from poll 4. The size assertion has to become 4, and I assert a size of 1 after the reset, so that verdicts left over from the earlier run are caught before the indexing. I leave `seriesFrom` unchecked for the pass, because that field is documented only for faults and pending failures.

@@ -119,16 +119,17 @@
 
 // The verdict that shows a standing is the poll's own: a fault the poll that made it (with
 // the count of failing polls), a pending failure its last failing poll, a pass its last
-// judging poll.
+// judging poll, a warning its last warning poll. The run ends with a poll that judges no
+// verdict, so that the deciding poll is never simply the latest one.
 TEST(RunJudgement, AStandingShowsThePollThatDecidedIt)
 {
     host::RunJudgement run;
-    const std::vector<std::string> polls{"FPP", "FPP", "FFP", "FPF", "PPR", "PFF"};
+    const std::vector<std::string> polls{"FPPP", "FPPF", "FFPP", "FPFP", "PPRJ", "PFFR", "JJRR"};
     long poll = 0;
     for (const std::string& letters : polls)
         run.add(pollOf(letters, ++poll, true));
     const host::RunSummary s = run.summary();
-    ASSERT_EQ(s.verdicts.size(), 3u);
+    ASSERT_EQ(s.verdicts.size(), 4u);
     EXPECT_EQ(s.verdicts[0].standing, Standing::Fault);
     EXPECT_EQ(s.verdicts[0].verdict.text, "poll 3");
     EXPECT_EQ(s.verdicts[0].verdict.result, VerdictResult::Fail);
@@ -137,19 +138,30 @@
     EXPECT_EQ(s.verdicts[0].seriesFrom, 1);
     EXPECT_EQ(s.verdicts[1].standing, Standing::Pending);
     EXPECT_EQ(s.verdicts[1].verdict.text, "poll 6");
+    EXPECT_EQ(s.verdicts[1].verdict.result, VerdictResult::Fail);
     EXPECT_EQ(s.verdicts[1].failStreak, 1);
+    EXPECT_EQ(s.verdicts[1].seriesFrom, 6);
     EXPECT_EQ(s.verdicts[2].standing, Standing::Pending);
+    EXPECT_EQ(s.verdicts[2].verdict.text, "poll 6");
     EXPECT_EQ(s.verdicts[2].failStreak, 2) << "F, not received, F: one series";
     EXPECT_EQ(s.verdicts[2].seriesFrom, 4);
+    EXPECT_EQ(s.verdicts[3].standing, Standing::Pass);
+    EXPECT_EQ(s.verdicts[3].verdict.text, "poll 4");
+    EXPECT_EQ(s.verdicts[3].verdict.result, VerdictResult::Pass);
+    EXPECT_EQ(s.verdicts[3].failedPolls, 1);
+    EXPECT_EQ(s.verdicts[3].judgedPolls, 4);
     EXPECT_EQ(s.outcome, RunOutcome::Failed);
 
     run.reset();
     EXPECT_EQ(run.polls(), 0);
     run.add(pollOf("W", 1, true));
-    run.add(pollOf("P", 2, true));
+    run.add(pollOf("W", 2, true));
+    run.add(pollOf("P", 3, true));
     const host::RunSummary w = run.summary();
+    ASSERT_EQ(w.verdicts.size(), 1u) << "the verdicts of the run before the reset are gone";
     EXPECT_EQ(w.verdicts[0].standing, Standing::Warning);
-    EXPECT_EQ(w.verdicts[0].verdict.text, "poll 1");
+    EXPECT_EQ(w.verdicts[0].verdict.text, "poll 2");
+    EXPECT_EQ(w.verdicts[0].verdict.result, VerdictResult::Warning);
     EXPECT_EQ(w.outcome, RunOutcome::Passed);
 }
 
